A plug-in that asks the host for a restart while Session::run is rendering gets no answer today: the render carries on with the old activation and the latency read at the start. What the plug-in wanted to change never takes effect, or the output no longer lines up with the input. Such a request should be honoured, and the returned audio should come entirely from the new activation, with its own latency removed. A plug-in that never stops asking must end in a RenderError. Main-thread callbacks requested during setup should be answered before activation, so that they cause no needless restart.

In CLAP, some things can change only across a deactivate and activate cycle, latency being the usual one. A plug-in that needs such a change calls request_restart and waits. The host helper already counts these calls in HostCalls::requestRestart, but the session does not act on them while rendering. After each block it calls serviceHost, which looks at requestCallback alone, and then the loop moves on to the next block.

The consequence depends on how the plug-in behaves. If it keeps its old configuration until the next activation, the requested change never happens and the file holds the wrong sound. If it switches its delay anyway, run still drops the latency_ frames that the constructor read, so the output is shifted against the input. Neither case gives the user any hint, and lining up output with input is exactly what run is for.

The first design question is what to do with the audio rendered before the request. A realtime host has to restart in place and accept a gap, because time has passed. Restarting in place here would lose the input frames still inside the old delay, and the two halves would need different amounts of trimming. This session has the whole input in memory and no deadline, so it can restart the plug-in and render again from frame zero. The result then comes from one activation and needs one latency cut. The cost is the time spent on the abandoned blocks.

Activation currently stands inline in the constructor: activate, read the latency, check it against kMaxLatencySeconds, read the tail, start processing. A restart needs the same steps with the same checks, since a new latency can be just as implausible as the first. I move them into a file-local function, startUp, which returns the latency and tail in a small struct. The error texts and the order of the steps stay as they are. A free function suits this because it needs only the instance and the setup, and the class declaration does not have to change.

To recognise a request, I compare counts, as serviceHost does with callbacksServed_. run notes requestRestart before its first block and compares after every block, once serviceHost has returned. Checking after serviceHost matters, because a plug-in may well ask for the restart from inside on_main_thread. Clearing the host's call record instead would be worse: a callback request arriving from another thread at that moment could be lost, and callbacksServed_ would no longer match.

Requests counted before that first reading are taken as answered by the activation that has just happened. That is right for anything asked while the instance is inactive, for example when a preset or a flushed value changes the latency. There is one trap, though. A plug-in can respond to those steps with request_callback and ask for the restart only in on_main_thread. Today that callback is served after the first block, so the restart request would arrive then and force a second activation for nothing. I therefore call serviceHost in the constructor just before activation, and again between deactivate and startUp during a restart.

Take 1000 input frames, 500 tail frames, a block of 512 and a latency of 64. The present loop processes 1564 frames in blocks of 512, 512, 512 and 28, and keeps 1500. Suppose the plug-in asks for a restart in the second block because its latency is to become 192. At present nothing happens at done = 1024: the last two blocks run under the old activation and total remains 1564.

With the new code, the check after the second block sees the count change. The plug-in is stopped, deactivated and started again, latency_ becomes 192 and total becomes 1692. The output channels are emptied and done returns to 0. The second pass runs blocks of 512, 512, 512 and 156. Its first block drops 192 frames and keeps 320, and the result again has 1500 frames, all of them from the new activation. If no restart is requested, the loop processes the same blocks as before.

steadyTime_ deliberately does not go back to zero. CLAP expects the steady time to increase from one process call to the next, so in the example the second pass starts at 1024. That also means firstEvents_ are not delivered again after a restart. I think this is correct, because parameter values belong to the instance and not to an activation. It also avoids a loop with a plug-in that answers the same value event with a restart request every time.

A plug-in could ask for a restart in every pass, and the render would then never finish. I allow four restarts in one run, and the fifth request throws a RenderError. Carrying on silently after the limit would bring back the misaligned output this change is meant to prevent. The constructor already refuses an implausible latency with the same kind of error, so a failure here fits the file.

The processing_ flag needs care because startUp can throw in the middle of a run. I set it to false straight after stop_processing and back to true only once startUp has returned. If the plug-in refuses the new activation, the destructor does not stop processing a second time, and the instance handles its own deactivation. When the restart limit is hit, nothing has been stopped yet, so the flag is still true and the destructor stops processing as usual.

Progress can now go backwards, and its total can change between two calls. I test for the restart before calling progress, so the block that triggers it is not reported. In particular, a request in the last block does not show a finished render that then starts over. The render job passes a lambda that forwards both numbers to a progress bar's update. It probably copes with a smaller done value, but that should be checked.

Non-finite samples are still replaced after the loop, so only the audio that is returned adds to nonFinite_, and samples from an abandoned pass do not count. latency() and tail() report the new values after a restart. The length of the tail stays what the caller passed as tailFrames, because the caller chose it. The render job also uses the latency and the tail in a status text, which may therefore give the earlier figures if a restart comes later.

A test needs a small plug-in that delays by its reported latency and asks for a restart in a chosen block. It should pin that the output has input.frames() + tailFrames frames, that an impulse sits at its input position after the latency has changed, and that latency() returns the new value. A second case should ask in every pass and expect a RenderError. A third should request a callback while its values are flushed, ask for the restart in on_main_thread, and be activated exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tr {
 
@@ -16,6 +17,36 @@
 
 // A latency longer than this is a fault of the plug-in, not something to render through.
 constexpr double kMaxLatencySeconds = 60;
+
+// Restarts granted to the plug-in within one run; one that asks for more would never finish.
+constexpr int kMaxRestarts = 4;
+
+// What the plug-in reports once it is active.
+struct Activation {
+    uint32_t latency = 0;
+    std::optional<uint32_t> tail;
+};
+
+// Activates an inactive instance, reads its latency and tail, and starts processing.
+Activation startUp(th::Instance& inst, const SessionSetup& setup) {
+    // A minimum of 1 frame and a maximum of setup.block frames, because run's last block can be
+    // shorter than the others.
+    if (!inst.activate(setup.rate, 1, setup.block))
+        throw RenderError("the plug-in refused to activate at " +
+                          std::to_string(static_cast<long>(setup.rate)) + " Hz");
+    Activation a;
+    if (const auto* lat = inst.ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY))
+        a.latency = lat->get(inst.plugin());
+    // At 48 kHz the limit is 60 × 48000 = 2,880,000 samples.
+    if (a.latency > kMaxLatencySeconds * setup.rate)
+        throw RenderError("the plug-in reports an implausible latency of " +
+                          std::to_string(a.latency) + " samples");
+    if (const auto* t = inst.ext<clap_plugin_tail_t>(CLAP_EXT_TAIL))
+        a.tail = t->get(inst.plugin());
+    if (!inst.plugin()->start_processing(inst.plugin()))
+        throw RenderError("the plug-in refused to start processing");
+    return a;
+}
 
 } // namespace
 
@@ -58,23 +89,14 @@
         settings_ += (settings_.empty() ? "" : ", ") + v.name + " = " + table.text(v.id, now);
     }
 
-    // Activates with a minimum of 1 frame and a maximum of setup.block frames, because run's last
-    // block can be shorter than the others.
-    if (!inst_->activate(setup.rate, 1, setup.block))
-        throw RenderError("the plug-in refused to activate at " +
-                          std::to_string(static_cast<long>(setup.rate)) + " Hz");
-    if (const auto* lat = inst_->ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY))
-        latency_ = lat->get(inst_->plugin());
-    // At 48 kHz the limit is 60 × 48000 = 2,880,000 samples.
-    if (latency_ > kMaxLatencySeconds * setup.rate)
-        throw RenderError("the plug-in reports an implausible latency of " +
-                          std::to_string(latency_) + " samples");
-    if (const auto* t = inst_->ext<clap_plugin_tail_t>(CLAP_EXT_TAIL))
-        tail_ = t->get(inst_->plugin());
+    // Callbacks asked for so far are served while inactive: if one leads to a restart request, the
+    // activation below already answers it.
+    serviceHost();
+    const Activation started = startUp(*inst_, setup);
+    latency_ = started.latency;
+    tail_ = started.tail;
     // processing_ becomes true only after a successful start, so the destructor stops processing
     // only when it was started.
-    if (!inst_->plugin()->start_processing(inst_->plugin()))
-        throw RenderError("the plug-in refused to start processing");
     processing_ = true;
 }
 
@@ -89,7 +111,7 @@
 }
 
 // A plug-in may ask for a call on the main thread (request_callback); this host serves it
-// between blocks.
+// before each activation and between blocks.
 void Session::serviceHost() {
     // Compares the host's count of requests with the number served. Several requests made within
     // one block are answered by a single on_main_thread call.
@@ -101,9 +123,15 @@
 
 // Processes latency_ extra frames and drops that many from the start. With 1000 input frames, 500
 // tail frames and latency 64, it processes 1564 frames and keeps 1500.
+// If the plug-in asks for a restart on the way, it is activated anew and the input is rendered
+// again from the start, so all returned audio comes from one activation. Progress then starts
+// over, and its total follows the new latency.
 Audio Session::run(const Audio& input, size_t tailFrames, const ProgressFn& progress) {
     const size_t wanted = input.frames() + tailFrames;
-    const size_t total = wanted + latency_;
+    size_t total = wanted + latency_;
+    // Restart requests counted up to here are answered by the activation that precedes them.
+    int restartsAsked = host_.calls().requestRestart;
+    int restarts = 0;
     Audio out = silence(setup_.rate, outChannels(), 0);
     for (auto& c : out.channels) c.reserve(wanted);
 
@@ -115,7 +143,8 @@
         const size_t n = std::min<size_t>(setup_.block, total - done);
         buffers.load(input, done, n);
         // steadyTime_ is a member and never resets, so only the session's first block, even across
-        // several runs, carries firstEvents_.
+        // several runs and restarts, carries firstEvents_. The plug-in keeps its values when it is
+        // restarted.
         const th::InputEvents& events = steadyTime_ == 0 ? firstEvents_ : none;
         sink.events.clear();
         const clap_process_t p = buffers.process(n, steadyTime_, events.clap(), sink.clap());
@@ -128,9 +157,30 @@
         steadyTime_ += static_cast<int64_t>(n);
         done += n;
         serviceHost();
+        // What was rendered so far belongs to the old activation, so it is dropped.
+        if (host_.calls().requestRestart != restartsAsked) {
+            if (restarts == kMaxRestarts)
+                throw RenderError("the plug-in still asks for a restart after " +
+                                  std::to_string(kMaxRestarts) + " restarts in one render");
+            ++restarts;
+            inst_->plugin()->stop_processing(inst_->plugin());
+            processing_ = false;
+            inst_->deactivate();
+            serviceHost();
+            const Activation again = startUp(*inst_, setup_);
+            processing_ = true;
+            latency_ = again.latency;
+            tail_ = again.tail;
+            total = wanted + latency_;
+            for (auto& c : out.channels) c.clear();
+            restartsAsked = host_.calls().requestRestart;
+            done = 0;
+            continue;
+        }
         if (progress) progress(done, total);
     }
     // Replaces non-finite samples only after the whole render, adding to a count kept across runs.
+    // Audio dropped by a restart is therefore not counted.
     for (auto& c : out.channels)
         for (float& v : c)
             if (!std::isfinite(v)) {
